Setting a value in a key file whose lines end in CRLF leaves the file with mixed line endings. The entry we write, and the blank line and group header that go with a new group, end in a bare line feed. So does an unfinished last line after a set or a removal. These files belong to other programs, and we promise to disturb only the one entry. What we write should use the line ending the text already uses, going by its first line if it mixes both. Plain line-feed files and the values read must stay the same.

The text is split at line feeds only, so in a CRLF file each line that was properly terminated still carries its carriage return when it is collected. joined then appends "\n" to every part, which restores "\r\n" for those lines. The lines that setKeyFileValue builds itself have no such luck: entry is just key, "=" and value, the separating line is an empty string, and the header is the group name in brackets. Each of them comes out of joined with a bare line feed.

A concrete case shows it. Take the text "[A]\r\nx=1\r\n" and set y to 2 in group B, which does not exist yet. Today the result is "[A]\r\nx=1\r\n\n[B]\ny=2\n": two lines in the file's own style, then three in another. What I want is "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n". The public contract says that other programs own the rest of the file, and the volume icon code writes into desktop entries on volumes that may well have been filled from another system, so a consistent file is worth having.

There is a second source of the same mixture, in lines rather than in setKeyFileValue. When no further line feed is found, end falls back to the size of the text, and the unfinished last line is stored without a carriage return. For "[A]\r\nx=1", removing a key that is not there gives "[A]\r\nx=1\n" today, so the closing line feed that we add is itself the wrong kind. With the carriage return supplied, the result is "[A]\r\nx=1\r\n". Since removal also goes through this split, handling it there covers both operations without touching removeKeyFileValue.

I need one rule for what the text's line ending is. I look at the first line feed and check whether a carriage return stands directly before it. Following the neighbouring line instead would also work for a clean file, but in a mixed one the outcome would depend on where the entry happens to land. Mixed files are likely to exist already, because the present code produces them. With the first line deciding, setting an entry again in such a file also writes it with the file's main ending, as that entry is never on the first line.

Another option is to strip carriage returns from every line in lines and give joined the ending to append. That would be tidy, but it would rewrite lines we have no business changing in a mixed file, and the header promises that other lines are kept exactly as they were. Keeping the carriage return as part of the line, and adding it only to text we write or complete, respects that promise. joined can then stay as it is, with a comment explaining why a plain line feed is enough.

The edge cases are few. Empty text, or a single line with no line feed, gives no evidence of CRLF, so it is treated as plain and the output is what it is now. A text that starts with a line feed must not look at the character before position 0. An unfinished last line that already ends in "\r" must not receive a second one. Calling back() on that last line is safe, because the loop only runs while at is below the text size, so the line holds at least one character.

Reading should not be affected. keyFileValue returns a trimmed value, and the trimming probably drops carriage returns already, since CRLF headers could not be recognised otherwise; that is worth confirming with a check. For plain line-feed text the added suffix is an empty string, so the results for the settings tool and the icon writer are byte for byte the same.

Tests should pin the two examples above, plus replacing an existing entry in a CRLF text, a mixed text whose first line decides in each direction, and a last line that ends in a lone carriage return. A plain text run through the same set and remove calls should contain no "\r" at all. Reading back the value just set in a CRLF text should give it without a trailing carriage return.

@@ -2,7 +2,9 @@
  * Reads, sets and removes one key=value entry of one [Group] in INI-style text, line by line. Each
  * function splits the text at line feeds, tracks which group the current line falls under, and
  * rebuilds the text from the kept lines with joined, so every line of a result ends with a line
- * feed. Lines above the first header belong to no group and never match.
+ * feed. A line of a CRLF text keeps its carriage return as its last character, and the lines written
+ * here get one too, so that the text does not end up with mixed line ends. Lines above the first
+ * header belong to no group and never match.
  */
 #include "platform/keyfile.h"
 
@@ -18,6 +20,15 @@
     return s.substr(begin, end - begin + 1);
 }
 
+// What a line of `text` holds before its line feed: "\r" in a text with CRLF line ends, "" in one with
+// plain line feeds. The first line decides for a text that mixes both, and a text without any line
+// feed counts as plain.
+std::string carriageReturn(const std::string& text) {
+    size_t feed = text.find('\n');
+    if (feed == std::string::npos || feed == 0) return "";
+    return text[feed - 1] == '\r' ? "\r" : "";
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     // A final line feed adds no empty last line: "a\n" gives one line, and empty text gives none,
@@ -25,13 +36,21 @@
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
+        if (end == std::string::npos) {
+            // joined will close this unfinished last line with a line feed, so in a CRLF text it
+            // needs the carriage return as well: "a\r\nb" gives "a\r" and "b\r".
+            std::string last = text.substr(at);
+            if (last.back() != '\r') last += carriageReturn(text);
+            out.push_back(last);
+            break;
+        }
         out.push_back(text.substr(at, end - at));
         at = end + 1;
     }
     return out;
 }
 
+// The parts of a CRLF text still hold their carriage returns, so a line feed completes either kind.
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
     for (const auto& p : parts) out += p + "\n";
@@ -80,7 +99,9 @@
 
 std::string setKeyFileValue(const std::string& text, const std::string& group, const std::string& key,
                             const std::string& value) {
-    const std::string entry = key + "=" + value;
+    // Ends every line written here the way the lines of the text end.
+    const std::string cr = carriageReturn(text);
+    const std::string entry = key + "=" + value + cr;
     std::vector<std::string> out;
     std::optional<std::string> current;
     bool written = false;
@@ -115,8 +136,8 @@
         return joined(out);
     }
     // Keeps a blank line between the new group and a non-blank last line.
-    if (!out.empty() && !trimmed(out.back()).empty()) out.push_back("");
-    out.push_back("[" + group + "]");
+    if (!out.empty() && !trimmed(out.back()).empty()) out.push_back(cr);
+    out.push_back("[" + group + "]" + cr);
     out.push_back(entry);
     return joined(out);
 }
